When a piped print job fails, the error says only that the print command failed, or stopped reading its input, and gives a status number. The reason the command itself printed on its error output goes to the program's stderr and never reaches the error report, so whoever reads that report has to guess. The error detail for a failed piped job should end with what the command complained of, on one line and limited in length. That output must still reach the program's stderr, though it may arrive a little later. A command that complains at length must not stall the job.

A piped job runs `/bin/sh -c` with the text after the `|` as its command. `startCommand` builds one pipe, puts its read end on the child's stdin and returns the write end. Nothing is set up for the child's stderr, so the child simply inherits ours. When the job ends, `finishCommand` waits for the process and builds the failure text from `d.target`, a fixed phrase and the exit status.

The status is a poor explanation. Shells and print clients put the reason on stderr, and a status of 1 can mean an unknown queue, a refused form or an unreachable spooler. The `RuntimeError` detail is what travels to the error trap and into reports, while the useful sentence ends up on whatever stderr happens to be. The programs that open the printer, such as monissue and formpr, only have that detail to go on.

Take `KORAL_PRINTER` set to `|cat >/dev/null; echo 'no paper in tray 2' >&2; exit 3`. Under the present lines, closing the job raises error 25 with the target followed by `: the print command failed (status 3)`. Under the new lines the same text is followed by `: no paper in tray 2`. The number and the existing wording stay as they are, and the addition comes after the closing bracket, so anything that looks for the status phrase inside the detail still finds it.

The obvious design is a second pipe on the child's stderr, but done naively it can deadlock. Our write to the job's pipe blocks while that pipe is full. If the command is meanwhile blocked writing a long complaint into a full error pipe, neither side moves again. Today that cannot happen, because the inherited stderr is not something we have to empty.

So both of our pipe ends become non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the command still sees ordinary blocking descriptors. When `writeAll` gets `EAGAIN` on a piped job, it calls `waitForCommand`, which polls for room in the job's pipe or for something on the error pipe, takes whatever was said, and lets the loop try the write again. Plain files and report files never enter that branch, because it requires `d.pid > 0`.

I considered sending the child's stderr to an anonymous temporary file and reading it after `waitpid`. That removes the deadlock without any polling, but the complaints would reach our own stderr only after the whole job, and a chatty command could grow the file without limit. With a pipe I can pass the output on as the job proceeds and keep only a bounded tail of it in memory.

Passing it on matters, because a command that succeeds with a warning still shows that warning on the program's stderr today. `takeErrors` therefore writes each piece it reads to `STDERR_FILENO` through `writeNoSignal`, so a closed stderr on our side cannot kill the program with `SIGPIPE`. A failure to pass it on is ignored, since it says nothing about the print job. The output may arrive later than today: it is taken after each write, while waiting for room, and at the end of the job.

`takeErrors` does at most sixteen reads of 4096 bytes in one call, which is 64 KiB, the usual capacity of a Linux pipe. Without that bound, a command that writes to stderr without pause could keep us in the reading loop and hold up the printing. Sixteen rounds are also enough to empty a default-sized pipe once the command has exited.

The end of the job needs care. Reading the error pipe until end of file looks natural, but a command may leave a background process behind that still holds stderr open, and then the close would hang where today it returns once the shell has ended. `finishCommand` therefore polls the error pipe for at most 50 ms at a time and checks `waitpid` with `WNOHANG` in between. In the ordinary case the pipe reports its end as soon as the command exits, `d.errors` becomes -1, and the next `waitpid` blocks normally, so there is no added delay. `EINTR` is still retried, and any other `waitpid` error still ends the wait.

After that loop one more `takeErrors` collects what was written between the last read and the exit, and then our end is closed. A background process that writes to its stderr after this point gets `SIGPIPE`, where it used to reach our stderr. That is a real cost, but I accept it, because the job is over by then and a process meant to outlive it should redirect its own output. A command that checks whether its stderr is a terminal will also find a pipe now.

The detail has to stay readable in a one-line report. `oneLine` joins the lines of the complaint with `; `, drops blank lines and leading blanks, and turns other control characters into spaces, so `lpr: error` and `lpr: bad form` on two lines become `lpr: error; lpr: bad form`. Only the last 400 bytes are kept, because a command's final words are usually the reason it gave up. When something was cut off in front, the text starts with `...`, so a single line of 1000 characters shows as `...` and its last 400.

The command that stops reading early goes through the same function. The write fails with `EPIPE`, `finishCommand` is called with `stoppedReading` true, and the complaint is appended after either phrase. The result is stored in `d.commandFailure` before it is thrown, so the stored text includes the complaint as well. Polling a pipe whose reader has gone returns at once with an error condition, so the next write attempt yields `EPIPE` and the loop does not wait forever.

`startCommand` now has three things to hand back, so I let it fill in the `Impl` directly instead of returning one descriptor and setting another value through a reference. If the second pipe cannot be created, the first one is closed and the saved `errno` is raised the same way as for the first. If the spawn fails, all four ends are closed before the existing error is thrown.

Tests should pin down the example above with its exact detail, and a silent failing command whose detail still ends at the status. One should have a command write a few hundred kilobytes to stderr before it reads any input, while the program prints more than a pipe holds, and expect the job to finish. Another should leave a `sleep` in the background and expect `close` to return promptly. Any existing check that compares a whole detail for a command that also complains on stderr would need a look, though such a check is probably rare.

@@ -1,8 +1,10 @@
 // Printer and report-file output: plain writes to a file descriptor, with the WIDTH
-// line breaking of the run time, piped print jobs and a test fault setting.
+// line breaking of the run time, piped print jobs (a failed one reports what its command
+// complained of) and a test fault setting.
 #include "runtime/printer_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
   std::string target;
   int fd = -1;
   pid_t pid = -1;  // the print command of a piped job
+  int errors = -1;       // our end of the pipe that is the command's error output
+  std::string said;      // the end of what the command wrote there
+  bool saidCut = false;  // there was more in front of it
   int width = 0;   // 0: no limit
   int column = 0;
   long writes = 0;
@@ -122,14 +127,25 @@
   return env;
 }
 
-// Starts /bin/sh -c command reading from a pipe; returns the pipe's write end.
-int startCommand(const std::string& command, pid_t& pid) {
+// Starts /bin/sh -c command as the print command of d, with one pipe as its input and
+// another as its error output. Our ends do not block: a command that waits for us to read
+// its complaints must not find us waiting for it to read the job.
+void startCommand(PrinterDevice::Impl& d, const std::string& command) {
   if (command.empty()) throw RuntimeError{kDeviceFault, "KORAL_PRINTER names no print command"};
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) raiseErrno(errno, "|" + command);
+  int input[2], errors[2];
+  if (pipe2(input, O_CLOEXEC) != 0) raiseErrno(errno, "|" + command);
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(input[0]);
+    ::close(input[1]);
+    raiseErrno(error, "|" + command);
+  }
+  ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -144,16 +160,21 @@
   envp.push_back(nullptr);
   std::string shell = "/bin/sh", dashC = "-c", text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+  pid_t pid = -1;
   int result = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
+  ::close(input[0]);
+  ::close(errors[1]);
   if (result != 0) {
-    ::close(fds[1]);
+    ::close(input[1]);
+    ::close(errors[0]);
     throw RuntimeError{kDeviceFault,
                        "cannot start print command: " + std::string(strerror(result))};
   }
-  return fds[1];
+  d.fd = input[1];
+  d.errors = errors[0];
+  d.pid = pid;
 }
 
 // write(2) with SIGPIPE held back, so that a print command that went away gives EPIPE.
@@ -180,23 +201,98 @@
   return n;
 }
 
+constexpr size_t kSaidLimit = 400;   // bytes of a command's complaints kept for the report
+constexpr int kEndCheckMs = 50;      // between looks whether the command has ended
+constexpr int kErrorReads = 16;      // of 4096 bytes: what a pipe holds
+
+// Takes what the print command has written to its error output so far: it goes on to our
+// own error output, and the end of it is kept for the failure text. One pipe's worth at
+// most, so that a command that never stops complaining cannot hold up the job.
+void takeErrors(PrinterDevice::Impl& d) {
+  char buffer[4096];
+  for (int i = 0; i < kErrorReads && d.errors >= 0; ++i) {
+    ssize_t n = ::read(d.errors, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      ::close(d.errors);
+      d.errors = -1;
+      return;
+    }
+    std::string_view piece(buffer, static_cast<size_t>(n));
+    d.said.append(piece);
+    if (d.said.size() > kSaidLimit) {
+      d.said.erase(0, d.said.size() - kSaidLimit);
+      d.saidCut = true;
+    }
+    while (!piece.empty()) {
+      ssize_t passed = writeNoSignal(STDERR_FILENO, piece.data(), piece.size());
+      if (passed < 0 && errno == EINTR) continue;
+      if (passed <= 0) break;  // no error output of our own: not the job's fault
+      piece.remove_prefix(static_cast<size_t>(passed));
+    }
+  }
+}
+
+// Waits until the print command has room for more of the job or has something to say.
+void waitForCommand(PrinterDevice::Impl& d) {
+  pollfd ends[2] = {{d.fd, POLLOUT, 0}, {d.errors, POLLIN, 0}};
+  ::poll(ends, 2, -1);
+  takeErrors(d);
+}
+
+// The lines of a complaint as one, for a failure text.
+std::string oneLine(std::string_view bytes) {
+  std::string line;
+  bool ended = false;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      ended = !line.empty();
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+    if (c == ' ' && (ended || line.empty())) continue;
+    if (ended) line += "; ";
+    ended = false;
+    line += c;
+  }
+  return line;
+}
+
 // Waits for the print command of a job and closes the job's end of the pipe; the
-// failure text when the command did not succeed (or stopped reading early).
+// failure text, with the command's own complaint, when the command did not succeed (or
+// stopped reading early).
 std::string finishCommand(PrinterDevice::Impl& d, bool stoppedReading) {
   if (d.fd >= 0) ::close(d.fd);
   d.fd = -1;
   int status = 0;
   pid_t pid = d.pid;
   d.pid = -1;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The error output ends with the command, unless a process the command left behind still
+  // has it open: the job does not wait for that one.
+  pid_t ended = 0;
+  while (ended != pid) {
+    if (d.errors >= 0) {
+      pollfd end = {d.errors, POLLIN, 0};
+      ::poll(&end, 1, kEndCheckMs);
+      takeErrors(d);
+    }
+    ended = waitpid(pid, &status, d.errors >= 0 ? WNOHANG : 0);
+    if (ended < 0 && errno != EINTR) break;
+  }
+  takeErrors(d);
+  if (d.errors >= 0) ::close(d.errors);
+  d.errors = -1;
   bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (succeeded && !stoppedReading) return "";
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return d.target +
-         (succeeded ? ": the print command stopped reading its input (status "
-                    : ": the print command failed (status ") +
-         std::to_string(code) + ")";
+  std::string failure = d.target;
+  failure += succeeded ? ": the print command stopped reading its input (status "
+                       : ": the print command failed (status ";
+  failure += std::to_string(code) + ")";
+  std::string said = oneLine(d.said);
+  if (!said.empty()) failure += ": " + std::string(d.saidCut ? "..." : "") + said;
+  return failure;
 }
 
 }  // namespace
@@ -230,7 +326,7 @@
   std::string target = setting && *setting ? setting : dataPath + "LPT1.PRN";
   impl->target = target;
   if (target[0] == '|') {
-    impl->fd = startCommand(target.substr(1), impl->pid);
+    startCommand(*impl, target.substr(1));
   } else {
     impl->fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (impl->fd < 0) raiseErrno(errno, target);
@@ -267,6 +363,10 @@
   while (done < bytes.size()) {
     ssize_t n = writeNoSignal(d.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && d.pid > 0) {
+      waitForCommand(d);
+      continue;
+    }
     if (n < 0 && errno == EPIPE && d.pid > 0) {
       // The job is over: a fault now, and the same fault for every later print of it.
       d.commandFailure = finishCommand(d, true);
@@ -275,6 +375,7 @@
     if (n < 0) raiseErrno(errno, d.target);
     done += static_cast<size_t>(n);
   }
+  if (d.pid > 0) takeErrors(d);
 }
 
 // The held bytes are gone once written or failed; the buffer keeps its room for the next.
